The transitions in the display code mix two jobs in the same loops: working out which cells a frame changes, and drawing, waiting and playing cues. The flood is the hardest to follow. It draws, plays cues and sleeps from inside a recursion that can nest a hundred calls deep, and flags select between two quite different effects. Please restructure the four transitions so that the cell pattern of each can be read and checked apart from its playback, and so that the flood no longer draws from inside a recursion. Frames, cues, delays and final boards must stay exactly as they are.

The four transitions all have the same outline: change some cells of `board.Cells`, call `DrawBoard`, sleep, repeat. At present the rule for which cells change sits inside the playback loop of each one. To check the rule I have to read past the drawing, and to check the timing I have to read past index arithmetic. Nothing is wrong on screen, so this is a restructuring, and its main constraint is that every drawn frame stays as it is.

The flood is the worst case. `FloodRun::Step` is one recursive function that decides the visiting order, writes the cell, moves the head, plays the cue, draws and sleeps. It serves two effects that share little more than the visiting order, so it tests `fill` for the write, the draw, the delay and the step distance. `phaseB`, `visited` and `drawToggle` are further state that a reader has to track across the nested calls.

The recursion also goes deep. Starting at column 10, row 10 with distance 1, it tries direction 1 first, so it runs left along row 10, up column 1 and right along row 1. It then winds through the remaining rows without ever having to turn back. The last cell is therefore entered a hundred calls deep, and `DrawBoard` and `sleepMs` run on top of those calls. `DrawBoard` normally pumps pending events, so event handlers probably run on that deep stack too. A hundred small frames are affordable, but playback has no need to depend on them.

The visiting order depends only on the start cell, the distance and which cells have been entered. It never reads the board. That lets me compute the whole order first, in `FloodOrder`, and play it afterwards in a plain loop. Even if an event handler touched the board during a frame, the order could not change, and the same holds for the present recursion.

`FloodOrder` uses an explicit stack in place of recursion. To reproduce the recursive order exactly, it must test a cell when the cell comes off the stack, because the recursion tests a cell at the moment of the call. It must also push direction 4 first, so that direction 1 comes off first. Marking cells as entered when they are pushed would look like a harmless saving, but it would change the path. The stack may hold duplicates and cells off the board, and the check on removal discards both.

As an example, take Mark mode from column 1, row 1 with distance 2. The present code rejects directions 1 and 2, which lead off the board, and goes on to columns 3, 5, 7 and 9 of row 1, then to column 9, row 3. With the stack, directions 1 and 2 are removed first and discarded, then direction 3 gives column 3, and the walk continues through the same cells.

The present `visited` grid is shared between the two Mark floods, while each `FloodOrder` call starts with an empty one. This makes no difference. With distance 2, the flood from column 1, row 1 only reaches odd columns and odd rows, and the one from column 10, row 10 only reaches even ones. Each covers 25 cells and they never meet. In Fill mode the present code clears `visited` between its two passes anyway.

The counters need the same care. In Fill mode `visits` runs on across both passes, every fifth visit plays `cue::Typing`, and `drawToggle` makes the first, third, fifth visit and so on draw. I keep a single `visits` in `FloodRun` and draw when it is odd, which is the same alternation without a second variable. Over the 200 visits that still gives 100 drawn steps, 40 cues and 2000 ms of sleep, followed by the final `DrawBoard`.

With the order separated, `FloodRun` becomes a small playback helper with `FillStep` and `MarkStep`. Each one reads straight through with its own delay, 10 ms and 100 ms, and no mode test. I considered dropping the struct and using lambdas, but the display class already declares `FloodRun` as a private nested type. Keeping it gives the steps their access to the sound and the host without any change to the class.

`DiagonalWipe` chooses between 1 and the picture with a phase number. Both passes really copy cells from a source, the first time from a grid full of ones. I make that explicit with `SolidGrid` and `CopyDiagonals`. At `b = 9`, the qualifying cells are the four corners. Today the first frame sets them to 1 and the eleventh gives them the picture, and copying from the solid grid and then from `pic` does the same.

`CrossSweep` has the least obvious rule. For `s = 3`, the present loop sets column 3 and row 3 to 1, gives column 2 the picture in rows 1 and 2, and sets its rows 4 to 10 to 0. Row 3 of column 2 is skipped by both the `t < s` and the `t > s` test, because the new cross already fills it. That gap is correct, but a reader has to work out why it is there.

`AdvanceCross` treats the line behind the cross first and paints the new cross last. For `s = 3`, column 2 gets the picture in rows 1 and 2 and 0 from row 3 on, and painting row 3 then puts 1 back into column 2, row 3. The cells are the same by the time `DrawBoard` runs, and nothing draws in between. At `s = 1` no line lies behind the cross. At `s = 11` no cross is painted, and column 10 and row 10 receive the picture in full.

`RisingPlanes` needs only its row copy moved into `CopyRowsFrom`, including the clamp to row 1. With `k = 10` the first row is 12 and nothing is copied, and with `k = -3` it is -1, which is clamped to 1 so that the whole picture is copied. The clamp uses `std::max`, so I include `<algorithm>` directly, along with `<vector>` for the flood order. `FloodReveal` still needs its own copy of the picture, because a caller may pass the board's own cells, which the first Fill pass overwrites. I take that copy before the board is cleared.

I know that the transitions are already driven directly by tests, and those should pass unchanged. The points worth pinning are the full sequence of drawn boards for each transition, the order of cues and the total sleep. Two cases deserve their own check: Fill with `board.Cells` passed as the picture, which must end on the cells it started with, and Mark, which must end with 50 marked cells and the cells untouched.

@@ -1,7 +1,9 @@
 // The transitions between pictures and the two after-game shows. Each changes the
 // board record step by step and draws it once a frame; the record it is given is
 // its scratch space and ends holding the picture.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "board/shapes.h"
 #include "display/display.h"
@@ -12,6 +14,45 @@
 namespace {
 
 uint8_t& At(Grid& g, int c, int r) { return g[CellIndex(c, r)]; }
+
+// A grid with all its cells set to 1.
+Grid SolidGrid() {
+    Grid solid;
+    solid.fill(1);
+    return solid;
+}
+
+// Copies the cells that lie band rows above or below either diagonal.
+void CopyDiagonals(Grid& cells, const Grid& source, int band) {
+    for (int c = 1; c <= 10; ++c)
+        for (int r = 1; r <= 10; ++r)
+            if (std::abs(c - r) == band || std::abs(c + r - 11) == band)
+                At(cells, c, r) = source[CellIndex(c, r)];
+}
+
+// Copies the rows from firstRow, which may lie off the board, down to row 10.
+void CopyRowsFrom(Grid& cells, const Grid& source, int firstRow) {
+    for (int r = std::max(1, firstRow); r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c) At(cells, c, r) = source[CellIndex(c, r)];
+}
+
+// Moves the cross, one column and one row of ones, on to column s and row s. The
+// column and row it leaves get the picture up to their crossing and 0 beyond it.
+void AdvanceCross(Grid& cells, const Grid& pic, int s) {
+    const int left = s - 1;
+    if (left >= 1) {
+        for (int t = 1; t <= 10; ++t) {
+            At(cells, left, t) = t <= left ? pic[CellIndex(left, t)] : uint8_t(0);
+            At(cells, t, left) = t <= left ? pic[CellIndex(t, left)] : uint8_t(0);
+        }
+    }
+    if (s > 10) return;  // the cross has gone off the board
+    // Painted last: it shares two cells with the column and row just left.
+    for (int t = 1; t <= 10; ++t) {
+        At(cells, s, t) = 1;
+        At(cells, t, s) = 1;
+    }
+}
 
 // Saves the cells, clears the record and puts the cells back.
 void KeepCellsClearRest(Aeroport& board) {
@@ -27,6 +68,25 @@
 }
 
 int ResultPicture(Random& random, bool playerWon) { return (playerWon ? 7 : 11) + random(4); }
+
+// The cells a flood from start enters, in order. It moves step cells at a time, tries
+// StepCell's directions 1 to 4 in turn and goes as deep as it can before turning back.
+std::vector<CellPos> FloodOrder(CellPos start, uint8_t step) {
+    std::vector<CellPos> order;
+    std::vector<CellPos> pending{start};
+    Grid entered{};
+    while (!pending.empty()) {
+        const CellPos cell = pending.back();
+        pending.pop_back();
+        // Tested here and not when pushed: a deeper path may have entered it meanwhile.
+        if (!IsValidCell(cell) || entered[CellIndex(cell)]) continue;
+        entered[CellIndex(cell)] = 1;
+        order.push_back(cell);
+        // Direction 4 goes in first, so that direction 1 comes out first.
+        for (int dir = 4; dir >= 1; --dir) pending.push_back(StepCell(cell, dir, step));
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -57,12 +117,10 @@
     controls_.setEnabled(mainf, false);
     board.PlaneCount = 0;
     sound_.PlayCue(cue::DiagonalWipe);
-    for (int phase = 0; phase < 2; ++phase) {
+    const Grid solid = SolidGrid();
+    for (const Grid* source : {&solid, &pic}) {
         for (int b = 9; b >= 0; --b) {
-            for (int c = 1; c <= 10; ++c)
-                for (int r = 1; r <= 10; ++r)
-                    if (std::abs(c - r) == b || std::abs(c + r - 11) == b)
-                        At(board.Cells, c, r) = phase == 0 ? 1 : pic[CellIndex(c, r)];
+            CopyDiagonals(board.Cells, *source, b);
             DrawBoard(target, board);
             host_.sleepMs(50);
         }
@@ -77,8 +135,7 @@
     KeepCellsClearRest(board);
     sound_.PlayCue(cue::RisingPlanes);
     for (int k = 10; k >= -3; --k) {
-        for (int r = std::max(1, k + 2); r <= 10; ++r)
-            for (int c = 1; c <= 10; ++c) board.Cells[CellIndex(c, r)] = pic[CellIndex(c, r)];
+        CopyRowsFrom(board.Cells, pic, k + 2);
         // Shape cells off the board are skipped; the row is stored as it is, also
         // when it is 0 or below.
         PlacePlane(board, CellPos{3, int8_t(k)}, 4);
@@ -97,75 +154,57 @@
     KeepCellsClearRest(board);
     sound_.PlayCue(cue::CrossSweep);
     for (int s = 1; s <= 11; ++s) {
-        for (int t = 1; t <= 10; ++t) {
-            if (s <= 10) {
-                board.Cells[CellIndex(s, t)] = 1;
-                board.Cells[CellIndex(t, s)] = 1;
-            }
-            if (s >= 2 && t < s) {
-                board.Cells[CellIndex(s - 1, t)] = pic[CellIndex(s - 1, t)];
-                board.Cells[CellIndex(t, s - 1)] = pic[CellIndex(t, s - 1)];
-            }
-            if (s >= 2 && t > s) {
-                board.Cells[CellIndex(s - 1, t)] = 0;
-                board.Cells[CellIndex(t, s - 1)] = 0;
-            }
-        }
+        AdvanceCross(board.Cells, pic, s);
         DrawBoard(target, board);
         host_.sleepMs(100);
     }
 }
 
-// The state one FloodReveal shares with the FloodStep calls it runs.
+// The state one FloodReveal shares with the steps it plays, one for each cell entered.
 struct Display::FloodRun {
     Display& display;
     BoardImage& target;
     Aeroport& board;
-    Grid picture;
-    FloodMode mode;
-    bool phaseB = false;
-    Grid visited{};
-    int visits = 0;
-    bool drawToggle = false;
-
-    void Step(CellPos cell) {
-        if (!IsValidCell(cell) || visited[CellIndex(cell)]) return;
+    int visits = 0;  // fill steps so far, over both passes
+
+    // The head moves onto cell and leaves value there. Every other step is drawn,
+    // every fifth is heard.
+    void FillStep(CellPos cell, uint8_t value) {
         ++visits;
-        visited[CellIndex(cell)] = 1;
-        drawToggle = !drawToggle;
-        const bool fill = mode == FloodMode::Fill;
-        if (fill) {
-            board.Cells[CellIndex(cell)] = phaseB ? picture[CellIndex(cell)] : 1;
-            board.Planes[0].col = cell.col;
-            board.Planes[0].row = cell.row;
-            if (visits % 5 == 0) display.sound_.PlayCue(cue::Typing);
-        } else {
-            board.Marks[CellIndex(cell)] = 1;
-            display.sound_.PlayCue(cue::Typing);
-        }
-        if (drawToggle || !fill) display.DrawBoard(target, board);
-        display.host_.sleepMs(fill ? 10 : 100);
-        const uint8_t step = fill ? 1 : 2;
-        for (int dir = 1; dir <= 4; ++dir) Step(StepCell(cell, dir, step));
+        board.Cells[CellIndex(cell)] = value;
+        board.Planes[0].col = cell.col;
+        board.Planes[0].row = cell.row;
+        if (visits % 5 == 0) display.sound_.PlayCue(cue::Typing);
+        if (visits % 2 == 1) display.DrawBoard(target, board);
+        display.host_.sleepMs(10);
+    }
+
+    // Marks cell; each step is heard and drawn.
+    void MarkStep(CellPos cell) {
+        board.Marks[CellIndex(cell)] = 1;
+        display.sound_.PlayCue(cue::Typing);
+        display.DrawBoard(target, board);
+        display.host_.sleepMs(100);
     }
 };
 
 void Display::FloodReveal(BoardImage& target, Aeroport& board, const Grid& picture,
                           FloodMode mode) {
+    const Grid pic = picture;
     KeepCellsClearRest(board);
-    FloodRun run{*this, target, board, picture, mode};
+    FloodRun run{*this, target, board};
     if (mode == FloodMode::Fill) {
         // The first aircraft entry is the moving head, painted in the cockpit colour.
         board.PlaneCount = 1;
-        run.Step(MakeCell(10, 10));
-        run.visited = {};
-        run.phaseB = true;
-        run.Step(MakeCell(10, 5));
+        for (CellPos cell : FloodOrder(MakeCell(10, 10), 1)) run.FillStep(cell, 1);
+        for (CellPos cell : FloodOrder(MakeCell(10, 5), 1))
+            run.FillStep(cell, pic[CellIndex(cell)]);
         board.PlaneCount = 0;
         board.Planes = {};
     } else {
-        run.Step(MakeCell(1, 1));
-        run.Step(MakeCell(10, 10));
+        // Two cells at a time the two floods never meet: odd cells, then even ones.
+        for (CellPos cell : FloodOrder(MakeCell(1, 1), 2)) run.MarkStep(cell);
+        for (CellPos cell : FloodOrder(MakeCell(10, 10), 2)) run.MarkStep(cell);
     }
     DrawBoard(target, board);
 }
